In the dialer tests, waiting for the modem's bytes ends as soon as the expected number has arrived, so a stray command sent right after them can go unnoticed. Late extra bytes should show up, and the device-in-use test should also confirm that a refused dial sends nothing.

waitForBytes returns true the moment bytes().size() reaches n. That is enough to know that the expected bytes are there, but it says nothing about what follows them. A test that waits for the expected length and then compares the contents, as the modem tests probably do, looks at a snapshot that may be taken before a trailing stray command has been recorded. Such a test passes or fails depending on scheduling, and it can pass on exactly the fault it is meant to catch.

Take an expected "ATH\r\n", which is 5 bytes, with a faulty extra "ATZ\r\n" recorded slightly later. Today the size check succeeds at 5, the function returns true, and a comparison made at once sees only "ATH\r\n". With the new behaviour the size is noted as 5, a 50 ms pause follows, and the size is then 10. A second pause leaves it at 10, so the function returns true and the comparison sees both commands and fails, as it should.

I put the quiet period inside waitForBytes rather than adding a sleep to individual tests, because its callers then benefit without having to remember anything. The limit ms still applies only to the arrival of the first n bytes, and the size is still checked once more after the last sleep before the function gives up. The quiet period comes on top of that limit, so a success takes at least 50 ms longer. It has no bound of its own, which is acceptable because the sender has probably finished by the time a test waits. Bytes that come after a silence of more than 50 ms can still be missed.

The device-in-use test has a related gap: it checks the OpenFailed outcome and the single error text, but not that the modem stays silent. Waiting 100 ms for one byte and expecting false pins that down. dialNumber opens the port before it writes anything, so a refused open should leave the modem without data. The holder port is only opened, which should not send anything either, so the check should hold with the program as it stands.

@@ -82,15 +82,21 @@
         // at() throws for an offset not yet received, which gtest reports as a failure.
         return times_.at(offset);
     }
-    // Polls every 5 ms until at least n bytes have arrived or ms has passed, then checks once
-    // more.
+    // Polls every 5 ms until at least n bytes have arrived; false when ms passes first. Then waits
+    // for the line to go quiet, so that stray bytes after the expected ones are recorded before
+    // the caller compares.
     bool waitForBytes(qsizetype n, int ms = 2000) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            if (bytes().size() >= n) return true;
+        while (bytes().size() < n) {
+            if (Clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return bytes().size() >= n;
+        // Ends once a pause of 50 ms has brought nothing new.
+        for (qsizetype seen = -1; seen != bytes().size();) {
+            seen = bytes().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
 private:
@@ -363,6 +369,8 @@
     ASSERT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).first(),
               QStringLiteral("Unable to open COM1 (") + modem.device() + QStringLiteral(": in use by another program)"));
+    // The refused dial sends nothing to the device that the first port holds.
+    EXPECT_FALSE(modem.waitForBytes(1, 100));
 }
 
 // A device that takes no bytes (output stopped) fails within the bound and
